The nailing preset tests repeat their setup by hand. Several build a default preset and then copy an id into it, and others grow long texts in small loops, so the interesting values are hard to pick out. The checks on names made by AddNew also read the id straight from the returned pointer, so if no preset came back, the test program would crash instead of failing a check. Please make this setup shared and short, and have those name checks fail cleanly. What the tests check today, including the exact expected ids and texts, must stay.

The tests need presets that differ from the defaults only by their id, and each place makes them in its own way. TheFileTextIsExact calls make_shared on Defaults() and copies "A&\xE4" into the id some lines later. The import test pushes a default preset first and then reaches back through list.presets[0] to name it "old". The sorting test does the same work in a loop body with strcpy, and the test with 9999 taken names does it with snprintf. All of this is one operation, and I want it to have one name.

NamedPreset takes the id and returns the shared pointer type that the list holds, CFrameNailingPresets::Preset. It copies the bytes with strcpy, as most of the present code does, and does not go through SetNailingId. That choice matters: SetNailingId expects UTF-8, while the exact-text test needs the lone byte E4 in the record and the sorting test needs both C4 and E4 there. A helper that converted or cut the id could change the input of these tests without anyone noticing.

The price of strcpy is that the helper does not guard the length. The id field holds 64 bytes with its terminator, so an id may have at most 63. The ids passed to it are short; the longest is "Untitled9999" with 12 characters. I put the limit in the comment, because a silent cut inside a test helper would be worse than a stated rule.

An empty id needs a moment's thought, since the exact-text test lists a second preset without one. NamedPreset("") writes only a terminator into the first byte of the id. The preset therefore still has an empty id and default values, and the expected text and the count of 2 still apply. Writing it as NamedPreset("") also shows at the call that the missing id is intended.

The long texts are the second repetition. One loop appends the two bytes C3 A4 70 times for an id that is too long, and two more loops append them 31 times for the expected cut id and for the source id in NewAndCopiedNames. A fourth loop walks over a string of 300 ampersands and appends "&amp;" for each, with a condition that can never be false because the string holds nothing else. A single Repeat(text, count) covers all four, and the counts then stand next to the text they belong to.

With values, Repeat("\xC3\xA4", 70) gives 140 bytes, the size that the comment above it names, and Repeat("\xC3\xA4", 31) gives the 62 bytes that fit into the id. Repeat("&amp;", 300) gives 1500 bytes, the same text the old loop builds from its 300 ampersands. The separate amps string is then no longer needed, since it only served to drive that loop.

The third point is more than tidiness. The checks in NewAndCopiedNames write std::string(list.AddNew(wall, false)->id), which dereferences the result at once. The header says that AddNew answers null, with the reason in message, when every numbered id up to 9,999 is taken. If a fault in AddNew ever made it answer null here, the test program would read through a null pointer and probably end there, taking the remaining tests with it and giving no hint of the cause.

AddedId calls AddNew once, passes a message and returns either the new id or that message. For the first call with wall, both the old and the new form compare "Untitled1" with "Untitled1" and pass. If AddNew answered null, the old form would dereference null, while the new one would compare the reason text with "Untitled1" and report both. Returning the reason is more useful than returning an empty string, because the failure output then explains itself.

The check of "Wall - Copy2" keeps its own pointer, because it also looks at spacingedge of the added preset. AddedId does not suit it, so I keep the local variable and put ASSERT_NE before its first use. That stops this test alone when there is no preset. The order and number of AddNew calls stay as they are, which matters because the numbers depend on the names already listed and the test later expects 5 presets.

The source record called "Wall" is also made twice, once in NewAndCopiedNames and once for each case of the long suffix test. Both need a plain SSettings and not a shared pointer, since the first test goes on to change its id and spacing. Copying the value out of *NamedPreset("Wall") gives exactly that. The temporary pointer lives until the end of the statement, so the copy is safe. I prefer this to a second helper that differs only in its return type.

I considered turning the name checks into a table of sources, flags and expected ids. That would hide what the test explains between its steps: it renames a listed preset to "untitled3" and then expects "Untitled4", and it changes the source id twice along the way. A sequence of plain checks reads better there. I also leave the checks of the long suffix test alone, as they already test the pointer and the message for both outcomes.

No new test is needed, as the existing expectations pin the helpers down. The sorted list of ids fails if NamedPreset alters a byte, the cut id of 31 characters fails if Repeat miscounts, and the numbered names fail if AddedId adds a preset more than once. For the 9999 presets, "Untitled" + std::to_string(n) gives the same names as the "%d" format, from "Untitled1" to "Untitled9999", so AddNew still finds every number taken. The helpers sit in the fixture beside Defaults(), since two of them build on the fixture's own members, and they need no further include.

@@ -57,6 +57,25 @@
     SSettings::SetDefaults(s);
     return s;
   }
+  // The defaults under an id of at most 63 bytes, which are copied as they are and need not be
+  // UTF-8.
+  static CFrameNailingPresets::Preset NamedPreset(const std::string& id) {
+    auto p = std::make_shared<SSettings>(Defaults());
+    std::strcpy(p->id, id.c_str());
+    return p;
+  }
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+  // The id of the preset that AddNew appends. When it appends none this is the reason, so that a
+  // comparison fails with it and nothing is read through a null pointer.
+  std::string AddedId(const SSettings& source, bool copy) {
+    std::string message;
+    const auto added = list.AddNew(source, copy, &message);
+    return added != nullptr ? std::string(added->id) : message;
+  }
 
   std::string path;
   CFrameNailingPresets list{Settings().Services()};
@@ -64,15 +83,14 @@
 
 // The file's text, exact: defaults, flags as 0 or 1, escapes and UTF-8, empty ids left out.
 TEST_F(NailingPresets, TheFileTextIsExact) {
-  auto a = std::make_shared<SSettings>(Defaults());
   // The single byte E4 is "ä" in Latin-1 but not valid UTF-8 by itself; it has to come out as the
   // two bytes C3 A4.
-  std::strcpy(a->id, "A&\xE4");
+  const auto a = NamedPreset("A&\xE4");
   std::strcpy(a->targetplanks, "<\"'>");
   // As a flag, 7 is written as 1, while forcenail is a number and keeps its -2.
   a->doboards = 7;
   a->forcenail = -2;
-  list.presets = {a, std::make_shared<SSettings>(Defaults())};
+  list.presets = {a, NamedPreset("")};
   EXPECT_EQ(list.WriteText(),
             "<nailings>\n"
             "<nailing id=\"A&amp;\xC3\xA4\">\n"
@@ -150,8 +168,7 @@
 
 // A bad preset is skipped on import and counted; the others are added or replace.
 TEST_F(NailingPresets, ImportCountsAddedReplacedAndSkipped) {
-  list.presets.push_back(std::make_shared<SSettings>(Defaults()));
-  std::strcpy(list.presets[0]->id, "old");
+  list.presets.push_back(NamedPreset("old"));
   const std::string other = path + ".import.xml";
   // "old" is replaced, "new" and "shift" are added. Skipped are "x" without strs, the one without
   // an id, and "nan", "neg" and "inf" for their values. movecenterright may be negative, as in
@@ -218,18 +235,13 @@
 TEST_F(NailingPresets, LongTextsAreCutAndEscapesWrittenWhole) {
   // 140 bytes for an id that holds 63 and a terminator. 31 characters take 62 bytes and the 32nd
   // would be split at the limit, so it is left out whole.
-  std::string id;
-  for (int i = 0; i < 70; ++i) id += "\xC3\xA4";  // "ä" in UTF-8
-  const std::string amps(300, '&');
-  std::string escaped;
-  for (char c : amps) escaped += c == '&' ? "&amp;" : "";
+  const std::string id = Repeat("\xC3\xA4", 70);  // "ä" in UTF-8
+  const std::string escaped = Repeat("&amp;", 300);
   WriteFile("<nailings>" + Preset(id, "spacingedge=\"0.1\"", "<ints/>", "<strs targetplanks=\"" + escaped + "\"/>") +
             "</nailings>");
   list.Load();
   ASSERT_EQ(list.presets.size(), 1u) << LogText();
-  std::string kept;
-  for (int i = 0; i < 31; ++i) kept += "\xC3\xA4";
-  EXPECT_EQ(std::string(list.presets[0]->id), kept) << "UTF-8 in the record, cut on a character";
+  EXPECT_EQ(std::string(list.presets[0]->id), Repeat("\xC3\xA4", 31)) << "UTF-8 in the record, cut on a character";
   // The field counts characters as read, one for each "&amp;", so 255 of the 300 fit. Written
   // again they take 1275 bytes, which must not be cut to the field's size.
   EXPECT_EQ(std::string(list.presets[0]->targetplanks), std::string(255, '&'));
@@ -243,31 +255,30 @@
 }
 
 TEST_F(NailingPresets, NewAndCopiedNames) {
-  SSettings wall = Defaults();
-  std::strcpy(wall.id, "Wall");
+  SSettings wall = *NamedPreset("Wall");
   wall.spacingedge = 0.15;
   // The flag chooses the name: a numbered "Untitled" without it, the source's id with the copy
   // suffix with it. The number is the first free one from 1, counted separately for each kind of
   // name.
-  EXPECT_EQ(std::string(list.AddNew(wall, false)->id), "Untitled1");
-  EXPECT_EQ(std::string(list.AddNew(wall, false)->id), "Untitled2");
-  EXPECT_EQ(std::string(list.AddNew(wall, true)->id), "Wall - Copy1");
+  EXPECT_EQ(AddedId(wall, false), "Untitled1");
+  EXPECT_EQ(AddedId(wall, false), "Untitled2");
+  EXPECT_EQ(AddedId(wall, true), "Wall - Copy1");
   const auto copy = list.AddNew(wall, true);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy->id), "Wall - Copy2");
   EXPECT_DOUBLE_EQ(copy->spacingedge, 0.15) << "the source's values";
   // A long id keeps 60 characters less the suffix.
   std::memset(wall.id, 'x', 63);
   // " - Copy" has 7 characters, so 60 - 7 = 53 of the id stay and the number follows them.
-  EXPECT_EQ(std::string(list.AddNew(wall, true)->id), std::string(53, 'x') + " - Copy1");
+  EXPECT_EQ(AddedId(wall, true), std::string(53, 'x') + " - Copy1");
   EXPECT_EQ(list.presets.size(), 5u);
   // Taken without regard to case; a cut ends on a character (62 bytes of "ä" leave 26).
   std::strcpy(list.presets[2]->id, "untitled3");
-  EXPECT_EQ(std::string(list.AddNew(wall, false)->id), "Untitled4");
-  std::string umlauts;
-  for (int i = 0; i < 31; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(AddedId(wall, false), "Untitled4");
+  const std::string umlauts = Repeat("\xC3\xA4", 31);
   std::strcpy(wall.id, umlauts.c_str());
   // 53 bytes would end inside the 27th two-byte character, so only 52 are kept.
-  EXPECT_EQ(std::string(list.AddNew(wall, true)->id), umlauts.substr(0, 52) + " - Copy1");
+  EXPECT_EQ(AddedId(wall, true), umlauts.substr(0, 52) + " - Copy1");
 }
 
 // A translation whose " - Copy" is 60 characters or more leaves no room for the
@@ -304,8 +315,7 @@
     SpSystem::SetResourceFolder(folder.string());
     // A fresh list for each case, as names made in one would count as taken in the next.
     CFrameNailingPresets presets{Settings().Services()};
-    SSettings wall = Defaults();
-    std::strcpy(wall.id, "Wall");
+    const SSettings wall = *NamedPreset("Wall");
     for (const std::string& want : c.ids) {
       std::string message;
       const auto added = presets.AddNew(wall, true, &message);
@@ -327,11 +337,7 @@
 TEST_F(NailingPresets, WithEveryNumberedNameTakenNothingIsAdded) {
   // With 1 to 9999 all taken AddNew has to give up and say so, neither going on to 10000 nor using
   // a name twice.
-  for (int n = 1; n <= 9999; ++n) {
-    auto p = std::make_shared<SSettings>(Defaults());
-    std::snprintf(p->id, sizeof p->id, "Untitled%d", n);
-    list.presets.push_back(p);
-  }
+  for (int n = 1; n <= 9999; ++n) list.presets.push_back(NamedPreset("Untitled" + std::to_string(n)));
   std::string message;
   EXPECT_EQ(list.AddNew(Defaults(), false, &message), nullptr);
   EXPECT_EQ(list.presets.size(), 9999u);
@@ -342,11 +348,8 @@
   // "a" and "A" are equal without case, so bytes decide and "A" (0x41) comes before "a" (0x61).
   // The two "b" are equal in bytes too and keep the order they were added in. C4 and E4 come after
   // the ASCII letters.
-  for (const char* id : {"b", "\xC4", "B", "a", "", "A", "b", "\xE4"}) {
-    auto p = std::make_shared<SSettings>(Defaults());
-    std::strcpy(p->id, id);
-    list.presets.push_back(p);
-  }
+  for (const char* id : {"b", "\xC4", "B", "a", "", "A", "b", "\xE4"})
+    list.presets.push_back(NamedPreset(id));
   // Both "b" presets have the same id, so the pointer is kept to tell which one ends up first.
   const auto firstB = list.presets[0];
   list.Sort();
